The playlist tests for edits and for unreadable files can pass when the code they cover is wrong. The edit cases compare paths only, so lost artist, title, duration or milliseconds cells go unnoticed, and so does a wrong revision count. Several refused indexes, such as row 0 for an insert or a removal, are not tried. For a bad file, the fill and the refresh share one error text and start from a nearly empty row, so one call can hide the other's silence or a wiped cell. Make these tests catch such faults, keeping the present checks.

The comment above editRows_data promises that a refused edit leaves the rows as they were, and the comment above fillAndRefreshRows promises that a bad file leaves the row untouched and says why. The assertions below them prove less than that. The faults are in the test logic itself, so this is where I fix them, and I expect PlaylistModel and the row filler to satisfy the stricter checks as they stand.

The clearest fault is in the loop over the two bad paths. One QString error is passed first to fillRowFromPath and then to refreshRowLength, and it is checked once, after both calls. For "/absent - b.mp3", if the first call writes a text and the second writes nothing, error is still non-empty and the test passes. The opposite case, where only the refresh reports, passes too. Worse, the second call receives a text left by the first, so a refresh that judges failure by a non-empty error could refuse for the wrong reason.

The same loop starts from a row whose artist, title, duration and milliseconds cells are all empty. If a failing refresh cleared durationText before returning false, the cell would go from empty to empty and QCOMPARE(row, before) would still hold. "Untouched" can only be proved on a row that has something to lose. The comparison also comes after both calls, so a mismatch does not tell which of them did the damage.

I therefore give each call its own error string and check the result, the row and the text straight after it. The row starts with text in every cell. With a refresh that wrongly clears the duration, the present lines compare an empty cell with an empty cell and pass. The new lines compare an empty cell with "duree /absent - b.mp3" and fail at the refresh, which is where the fault is.

The header of the row filler says that the reader's text ends up in *error, and that the refresh follows the same failure rule. So when the reader itself gives a text, I compare both errors with it. I get that text by calling lengthOf directly, which avoids repeating a literal. The path containing "negatif" makes the reader return -1, a case for which it probably writes no text. There I can only require that both messages are non-empty, because their wording is not something this test should fix.

In editRows, the rows are built with a path and four empty cells, and the only content check is the joined paths. Take the case that moves row 1 onto row 3, which expects "231". If moveRow rebuilt the moved row from its path alone, the paths would still read "231" and the test would pass. Under the new lines, the last expected row has the artist cell "artiste 1", so a rebuilt row with an empty artist fails the comparison of rows(). For a refused edit, the expected list is the three starting rows in full, so the same comparison proves that nothing was altered.

Both tests need rows with every cell filled, so I add one small helper, rowNamed, which derives the five cells from a name and uses the name itself as the path. The expected list can then be built from the characters of after, and the data table keeps its compact form. Adding a column with full rows to the table would make each case much harder to read. The cells are plain text and the model has no need to interpret them, so values like "ms x" are fine here.

The model also exposes revision(), documented as counting every change of the rows so that a watcher notices them. A refused edit that raised it would cause needless work in a watcher, and a completed edit that did not raise it would go unseen. I read the counter just before the operation and check that it differs exactly when the edit is expected to be done. I do not require a step of one, because a move could reasonably count as a removal plus an insertion, and the header does not settle that.

The table also leaves out several bounds that the header states. An insert is tried at 4 and 5 but not at 0 or 1, a removal is tried at 4 but not at 0, and a move is refused only for a start at 0. With three rows, I add moves from 4, onto 0 and onto 4, an insert and a removal at 0, and an insert at 1. All of these are refused except the insert at 1, which must give "x123".

I leave out a move of a row onto itself. The expected result is derived from after != "123", which ties a successful edit to a visible change, and such a move would break that tie. What the revision should do in that case is not spelled out either, so a check there would be a guess. The existing check of the joined paths stays ahead of the full comparison, because its text makes a wrong order easy to read.

@@ -21,13 +21,19 @@
     return path.contains("negatif") ? -1 : int32_t(path.size()) * 1000 + 456;
 }
 
+// A row with text in every cell, all told apart by its name, which is its path.
+PlaylistRow rowNamed(const QString& name) {
+    return {"artiste " + name, "titre " + name, "duree " + name, name, "ms " + name};
+}
+
 }  // namespace
 
 class PlaylistModelTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // A refused edit leaves the rows as they were; every edit done changes them.
+    // A refused edit leaves the rows, all cells included, and the revision as
+    // they were; every edit done changes both, and the rows keep their cells.
     void editRows_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("index");
@@ -41,6 +47,12 @@
         QTest::newRow("insert past the end") << "insert" << 5 << 0 << "123";
         QTest::newRow("remove row 1") << "remove" << 1 << 0 << "23";
         QTest::newRow("remove past the end") << "remove" << 4 << 0 << "123";
+        QTest::newRow("move from past the end") << "move" << 4 << 1 << "123";
+        QTest::newRow("move onto row 0") << "move" << 1 << 0 << "123";
+        QTest::newRow("move onto past the end") << "move" << 1 << 4 << "123";
+        QTest::newRow("insert at 0") << "insert" << 0 << 0 << "123";
+        QTest::newRow("insert at 1 comes first") << "insert" << 1 << 0 << "x123";
+        QTest::newRow("remove row 0") << "remove" << 0 << 0 << "123";
     }
 
     void editRows() {
@@ -51,21 +63,31 @@
 
         PlaylistModel playlist;
         for (const char* path : {"1", "2", "3"}) {
-            playlist.append({{}, {}, {}, path, {}});
+            playlist.append(rowNamed(path));
         }
+        const quint64 revision = playlist.revision();
         const bool result = operation == "move" ? playlist.moveRow(index, to)
                             : operation == "insert"
-                                ? playlist.insertAt(index, {{}, {}, {}, "x", {}})
+                                ? playlist.insertAt(index, rowNamed("x"))
                                 : playlist.removeAt(index);
-        QCOMPARE(result, after != "123");
+        const bool done = after != "123";
+        QCOMPARE(result, done);
+        QCOMPARE(playlist.revision() != revision, done);
         QCOMPARE(playlist.paths().join(QString()), after);
+
+        QList<PlaylistRow> expected;
+        for (const QChar name : after) {
+            expected.append(rowNamed(name));
+        }
+        QCOMPARE(playlist.rows(), expected);
     }
 
     // A row filled from its path: the hyphen in the folder's name makes no
     // artist. A row copied from the browser keeps its cells; only the length
     // is read again, and a double-clicked row leaves the milliseconds cell
     // empty. A file that cannot be opened or gives a negative length leaves
-    // the row untouched, and says why.
+    // the row untouched, and says why, in the reader's words when it has some;
+    // the fill and the refresh are each held to that on their own.
     void fillAndRefreshRows() {
         const QString path = "/Tubes-2000/Dupont - Valse.mp3";  // 30 characters
         PlaylistRow row;
@@ -78,13 +100,24 @@
         QCOMPARE(row, (PlaylistRow{"Artiste du navigateur", "Valse", "00:30", path, ""}));
 
         for (const char* bad : {"/absent - b.mp3", "/negatif - b.mp3"}) {
-            const PlaylistRow before{{}, {}, {}, bad, {}};
+            const PlaylistRow before = rowNamed(bad);
             row = before;
-            QString error;
-            QVERIFY(!fillRowFromPath(bad, lengthOf, MillisecondsCell::Filled, &row, &error));
-            QVERIFY(!refreshRowLength(lengthOf, MillisecondsCell::Filled, &row, &error));
+            QString fillError;
+            QVERIFY(!fillRowFromPath(bad, lengthOf, MillisecondsCell::Filled, &row, &fillError));
             QCOMPARE(row, before);
-            QVERIFY(!error.isEmpty());
+            QVERIFY(!fillError.isEmpty());
+
+            QString refreshError;
+            QVERIFY(!refreshRowLength(lengthOf, MillisecondsCell::Filled, &row, &refreshError));
+            QCOMPARE(row, before);
+            QVERIFY(!refreshError.isEmpty());
+
+            QString readerText;
+            lengthOf(bad, &readerText);
+            if (!readerText.isEmpty()) {
+                QCOMPARE(fillError, readerText);
+                QCOMPARE(refreshError, readerText);
+            }
         }
     }
 
